Rework how StrToLL parses coordinate text. Today one numeric cut position, with special values 0, 1 and 2, decides both how far the text advances and whether parsing stops. The number letters and their weights are two parallel lists matched by index, and several weights repeat figures that the unit rows also spell out as literals. That makes the parser risky to extend or review. I want splitting the format, advancing through the text and weighting each letter to be readable separately, with shared unit sizes stated once. Results and the "StrToLL: format error" exception must stay exactly as they are.

StrToLL does three jobs in one loop. It splits the format into literals and percent letters, it moves through the text, and it collects the numbers that are weighted at the end. The jobs are tied together by the variable cut, a 1-based position that the next pass applies. To know what an item does to the text, I have to read the end of one pass together with the loop condition and the first statement of the next pass.

The values of cut carry hidden meanings. A literal or a hemisphere letter leaves 2, which drops one character. A number that stops early sets n.taken + 1, which can be 1 when nothing was taken and then drops nothing. A number that took the whole rest sets 0, which also drops nothing but always lets the loop continue. The condition rest.size() >= cut is therefore a stop rule as well as a bounds check.

Written out, that stop rule is simple. Dropping count characters corresponds to a cut of count + 1, so the loop goes on only when rest.size() is greater than count. In other words, parsing continues only if at least one character remains after the step. I want one small function, StepOver, to state this rule. It shortens the rest and answers true, or leaves the rest alone and answers false.

The second weakness is the pair letters and weights. The string "DMISTHZU" and the eight numbers match only by index, so inserting a letter in one and misplacing its weight in the other would compile and give wrong coordinates. A table of rows, each holding a letter and its GlobeUnits, removes that risk. I call it NUMBER_FIELDS and give it the same shape as the unit table, which already uses one row per entry.

Some of those weights are also unit sizes. 250 and 15 appear both in the weights and in the rows for "T" and "H", while the "D", "MN", "NM" and "S" rows repeat figures for which GU_DEGREE, GU_MINUTE and GU_SECOND already exist. I use those three constants in the unit rows and add GU_THIRD and GU_HUNDRETH for the other two. The initialisers are integer constants that a long double holds exactly, so the rows keep their values. The weight 90 of the letter I becomes GU_MINUTE / 1000, which is again exactly 90.

For the format I add TakeFormatItem, which takes one item off the front and answers its kind, its character and, for a number, its row. It upper-cases the letter after the percent sign, as the loop does now. A percent sign at the end of the format and an unknown letter both reach the same throw, with the text "StrToLL: format error". With that, the loop in StrToLL has only three cases to handle.

I considered checking the whole format before reading any text, since that would separate the stages even further. It would change behaviour, though. Today the exception comes only when parsing reaches the bad letter. The text "12:" with the format "%D:%Q" stops after the colon and returns 64,800,000, whereas "12:3" with the same format throws. Taking items one at a time keeps both outcomes, so I take that approach.

I also considered a class that holds the rest, the values and the sign. The loop is short once the format and the stepping are outside it, and all three pieces of state live for a single call. Local variables and a switch are enough, and they keep the function's result visible in one place.

An ordinary input shows that the arithmetic is unchanged. For "12:30:15E" and "%D:%M:%S%E", the present loop collects 12, 30 and 15, and then finds the E, so the sign stays positive. The sum is 64,800,000 + 2,700,000 + 22,500 = 67,522,500. In the new loop, StepOver moves past "12", ":", "30", ":" and "15", and the hemisphere item sees the same E. The final StepOver answers false because nothing is left after the E, but the format is finished by then, so the result is again 67,522,500.

The less obvious case is a number that uses up the rest of the text. Because cut becomes 0, the rest is not shortened and the next item sees the same digits again. With "12" and "%D%M", both values become 12, and the result is 64,800,000 + 1,080,000 = 65,880,000. This looks surprising, but it is what the function answers today and the task asks for identical results. I write it as n.whole || StepOver(rest, n.taken), with a comment that states the consequence.

The opposite case is a literal that is the last character of the text. For "12:" and "%D:%E", the colon matches, but the next pass would need two characters and finds one, so %E is never examined and the result stays positive at 64,800,000. In the new code StepOver(rest, 1) answers false on the text ":", which ends the loop at the same point. If the hemisphere item ran there with an empty rest, it would turn the result negative, so the stop has to come first.

Empty text needs its own check, because it is the one way to meet an item with an empty rest. Now, cut starts at 0, so the first item always runs. In the new code more starts as true, which does the same. A literal fails its test, a hemisphere letter sets negative over a sum of zero, and a number takes nothing, after which StepOver answers false. The result is 0 in each of these cases.

ReadLeadingInteger keeps its code, including the rule that a minus sign counts only when the whole remaining text was the number. Its taken count matters more to a reader now that StepOver receives it directly, so I make its comment say that leading blanks, sign and prefix are included. The values also keep their overwrite rule: a letter that occurs twice in a format leaves its last number, while H and Z have separate rows and add up. The sum stays in int64 and is narrowed at the return.

Tests should pin the cases where the old position values differed. I would cover the full coordinate above, "5W" with "%D%E" giving -27,000,000, "12" with "%D%M", "12:" with "%D:%E", and the pair "12:" and "12:3" with "%D:%Q". A format ending in a percent sign and one use of each number letter would complete the set. As far as I know, the application passes user text and a pattern straight to StrToLL, so the signature and the results it relies on stay as they are.

@@ -3,8 +3,9 @@
  * spheroid rows. Two constant tables indexed by enum ordinal drive the unit and spheroid lookups,
  * with out-of-range ordinals answering 0, an empty abbreviation or the WGS84 row. DegToGU first
  * tries a double product and falls back to DegToGUExtended, which sums truncated degree, minute,
- * second and fraction parts. StrToLL walks a format string, takes each number off the remaining
- * text with ReadLeadingInteger, then weights the collected values into one GlobeUnit count.
+ * second and fraction parts. StrToLL takes one item after another off a format string and applies
+ * it to the remaining text, reading numbers with ReadLeadingInteger, then weights the collected
+ * values by their rows in NUMBER_FIELDS into one GlobeUnit count.
  */
 #include "geo/GlobeUnits.h"
 
@@ -19,6 +20,10 @@
 #include <cstdlib>
 
 namespace {
+
+// GlobeUnits of the units Third and Hundreth, shared by the unit rows and the coordinate formats.
+constexpr int32_t GU_THIRD = 250;
+constexpr int32_t GU_HUNDRETH = 15;
 
 // One row per unit: its abbreviation and the GlobeUnits one of it spans, so one degree is
 // 5,400,000 and one minute 90,000.
@@ -29,14 +34,14 @@
 
 // Ordinal order of TGlobeUnitTypes.
 constexpr std::array<UnitRow, GLOBE_UNIT_TYPE_COUNT> UNIT_TABLE { {
-    { "D", 5400000.0L },
-    { "MN", 90000.0L },
-    { "NM", 90000.0L },
+    { "D", GU_DEGREE },
+    { "MN", GU_MINUTE },
+    { "NM", GU_MINUTE },
     { "KM", 48596.11231101512L },
     { "MI", 78157.89483968144L },
-    { "S", 1500.0L },
-    { "T", 250.0L },
-    { "H", 15.0L },
+    { "S", GU_SECOND },
+    { "T", GU_THIRD },
+    { "H", GU_HUNDRETH },
     { "T", 1.0L },
     { "M", 48.59611231101512L },
     { "CM", 0.48596112311015116L },
@@ -69,6 +74,24 @@
     { 309952662, 0.003352810664747481 },
 } };
 
+// A number letter of the coordinate formats and the GlobeUnits that one count of it is worth.
+struct NumberField {
+    char letter;
+    int64_t globeUnits;
+};
+
+// One row per letter; H and Z both count hundredths of a second.
+constexpr std::array<NumberField, 8> NUMBER_FIELDS { {
+    { 'D', GU_DEGREE },
+    { 'M', GU_MINUTE },
+    { 'I', GU_MINUTE / 1000 },
+    { 'S', GU_SECOND },
+    { 'T', GU_THIRD },
+    { 'H', GU_HUNDRETH },
+    { 'Z', GU_HUNDRETH },
+    { 'U', 1 },
+} };
+
 // ASCII-only upper case; bytes above 127, including Windows-1252 letters, pass unchanged.
 char Upper(char c)
 {
@@ -86,7 +109,7 @@
     // Negated only when whole is set and a minus sign was read.
     int64_t value = 0;
     bool whole = false; // the whole text was a number
-    size_t taken = 0; // characters consumed
+    size_t taken = 0; // characters consumed, leading blanks, sign and prefix included
 };
 
 // Starts at 36 so anything that is not 0-9 or A-F fails every base used here and ends the number.
@@ -99,6 +122,16 @@
     else if (Upper(c) >= 'A' && Upper(c) <= 'F')
         d = Upper(c) - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// Drops count characters from the front of rest. Answers false, leaving rest as it is, when no
+// character would remain: a coordinate is parsed only while there is text for the next item.
+bool StepOver(std::string_view& rest, size_t count)
+{
+    if (rest.size() <= count)
+        return false;
+    rest.remove_prefix(count);
+    return true;
 }
 
 // Blanks, an optional sign, then decimal digits, or hexadecimal after "$",
@@ -141,6 +174,36 @@
     return r;
 }
 
+// What an item of a coordinate format asks of the text.
+enum class FormatItemKind : uint8_t { Literal, Hemisphere, Number };
+
+struct FormatItem {
+    FormatItemKind kind;
+    char character; // the literal as written, or the letter after '%' in upper case
+    size_t field; // row of NUMBER_FIELDS; 0 unless kind is Number
+};
+
+// Takes the first item off a format, which must not be empty. Example: "%d:%M" answers the number
+// D and leaves ":%M".
+FormatItem TakeFormatItem(std::string_view& format)
+{
+    const char first = format.front();
+    format.remove_prefix(1);
+    if (first != '%')
+        return { FormatItemKind::Literal, first, 0 };
+    // A '%' at the end of the format is an error like an unknown letter.
+    if (!format.empty()) {
+        const char letter = Upper(format.front());
+        format.remove_prefix(1);
+        if (letter == 'E' || letter == 'N')
+            return { FormatItemKind::Hemisphere, letter, 0 };
+        for (size_t i = 0; i < NUMBER_FIELDS.size(); ++i)
+            if (NUMBER_FIELDS[i].letter == letter)
+                return { FormatItemKind::Number, letter, i };
+    }
+    throw EGlobeException("StrToLL: format error");
+}
+
 } // namespace
 
 long double GlobeUnitsPerUnit(TGlobeUnitTypes unit)
@@ -236,48 +299,39 @@
 
 int32_t StrToLL(std::string_view text, std::string_view format)
 {
-    // Values read per format letter; H and Z both count hundredths of a second.
-    constexpr std::string_view letters = "DMISTHZU";
-    // weights lines up with letters by index. Example: %D reading 12 adds 12 * GU_DEGREE and %S
-    // reading 5 adds 5 * GU_SECOND.
-    constexpr std::array<int64_t, 8> weights { GU_DEGREE, GU_MINUTE, 90, GU_SECOND, 250, 15, 15, 1 };
-    std::array<int64_t, 8> values {};
+    // One value per row of NUMBER_FIELDS; a letter that occurs twice keeps its last number.
+    std::array<int64_t, NUMBER_FIELDS.size()> values {};
     bool negative = false;
     std::string_view rest = text;
-    // A literal leaves cut at 2 so the next step drops that one character; a number that stopped
-    // early sets cut past its digits; a number that took the whole rest sets 0 so nothing is cut.
-    // The loop stops once the rest is shorter than cut.
-    size_t cut = 0; // 1-based position the next step cuts the rest at
-    size_t f = 0;
-    while (f < format.size() && rest.size() >= cut) {
-        if (cut > 1)
-            rest.remove_prefix(cut - 1);
-        cut = 2; // drop one character next time unless a number says otherwise
-        const char fc = format[f++];
-        if (fc != '%') {
-            // A literal that does not match ends parsing; values read so far still count.
-            if (rest.empty() || rest.front() != fc)
-                break;
-            continue;
-        }
-        const char letter = f < format.size() ? Upper(format[f++]) : '\0';
-        if (letter == 'E' || letter == 'N') {
+    // Cleared by the item that ends parsing; values read so far still count.
+    bool more = true;
+    while (more && !format.empty()) {
+        const FormatItem item = TakeFormatItem(format);
+        switch (item.kind) {
+        case FormatItemKind::Literal:
+            // A literal that does not match ends parsing.
+            more = !rest.empty() && rest.front() == item.character && StepOver(rest, 1);
+            break;
+        case FormatItemKind::Hemisphere:
             // E and N mark the positive hemisphere: any other character there, such as W or S, or
             // no text, makes the result negative. A later %E or %N overrides an earlier one.
-            negative = rest.empty() || Upper(rest.front()) != letter;
-            continue;
+            negative = rest.empty() || Upper(rest.front()) != item.character;
+            more = StepOver(rest, 1);
+            break;
+        case FormatItemKind::Number: {
+            const LeadingInteger n = ReadLeadingInteger(rest);
+            values[item.field] = n.value;
+            // A number that took the whole rest is not stepped over, so the next item meets the
+            // same text again. Example: "12" by "%D%M" gives 12 degrees and 12 minutes.
+            more = n.whole || StepOver(rest, n.taken);
+            break;
         }
-        // A '%' at the end of the format counts as an unknown letter.
-        const size_t slot = letter == '\0' ? std::string_view::npos : letters.find(letter);
-        if (slot == std::string_view::npos)
-            throw EGlobeException("StrToLL: format error");
-        const LeadingInteger n = ReadLeadingInteger(rest);
-        values[slot] = n.value;
-        cut = n.whole ? 0 : n.taken + 1;
-    }
+        }
+    }
+    // Example: %D reading 12 adds 12 * GU_DEGREE and %S reading 5 adds 5 * GU_SECOND.
     int64_t result = 0;
     for (size_t i = 0; i < values.size(); ++i)
-        result += values[i] * weights[i];
+        result += values[i] * NUMBER_FIELDS[i].globeUnits;
     // The int64 sum is narrowed to int32 only at the end.
     return static_cast<int32_t>(negative ? -result : result);
 }
